A crate's trip, interlock, bypass and lost-channel alarms are raised without any detail, although the reply that raises them says a good deal more. An operator who comes to the list later sees that a channel tripped, but not what it was reading, or that a channel was lost, but not whether the whole crate went with it. These four kinds of alarm should carry a short detail of what the crate reported when the condition came, and keep it while the condition stands. When alarms are raised and returned must not change.

TakeState turns a decoded reply into alarm conditions, and at four places it has more in hand than it passes on. The interlock and bypass alarms, the loss of a ready channel and the trip alarms all call Set with a key and a bool. The detail parameter is left at its default, so these alarms are raised with an empty text. The status or reading that raised them is a local reference at that very point.

The loss matters because the state is short-lived. The next reply replaces the values, and after a trip the voltage and current probably fall within a poll or two. Somebody who opens the alarm list a few minutes later can no longer find out what the channel was doing. The only moment to keep it is the one in which the alarm is raised.

Set already offers the place for this. It takes a detail, and the panel's own faults use it: callers of TellFault pass texts such as "disk full". I therefore need no new field or event. The text goes the way the existing details go, and whatever presents those probably presents these too.

For a trip I want the measured values and whether the channel is on. ReadingDetail goes through voltage, sense and current, each of which is optional, and leaves out any that the reply did not hold. The on or off at the end is worth its few characters, because it tells whether the values were read while the channel was still on or after it had already gone off.

Take a reading with voltage 412.5, sense 411.0, current 3.2, the on bit set and the over-current fault set. Today the alarm for that fault is raised with an empty detail. With the new lines its detail is "412.5 V, sense 411.0 V, 3.20 A, channel on". If the same reply held only the status, the detail would be "channel on".

A lost channel raises a different question: did one channel go, or the whole crate, and was the crate shut down? LossDetail answers it from the same status byte, with the channels that are ready now and the lamps that are lit. Suppose all three channels were ready and the new status has channel_ready false, true, true with the remote bit set. Today channel index 0 gets a bare alarm. With the change it says "ready: 2, 3; lit: READY, REMOTE", provided that Lit follows the status bits as its name suggests. I write channels from 1 because the operator counts them that way.

The interlock alarm needs one thing more. For crates in interlock_when_set the alarm stands while the bit is set, and for the others while it is clear, so the word "interlock" alone does not say what the crate sent. InterlockDetail begins with "interlock bit set" or "interlock bit clear" and then lists the lamps. That also helps when a crate has been put into the wrong group in the settings, since the detail shows the bit that the alarm was judged by. The bypass alarm takes just the lamps.

I considered composing the text inside Set, which would keep TakeState shorter. Set knows only a key and a condition, though, and it serves the panel's faults as well as the crates. It would have to be given the crate's state for the sake of four callers. Small functions beside CrateKey and PanelKey keep the wording together and leave Set as it is.

Another choice would be to refresh the detail with each reply while the alarm stands. I decide against it. The early return in Set, when alarm.active equals active, means that a repeated report changes nothing, and its comment says that the first detail stays. For these alarms that is exactly the wanted behaviour, because the values at the start explain the alarm and later ones would overwrite the evidence. I extend that comment, since the rule now carries more weight than it did for a fault's message.

Several faults can come in one reading, and they then share one text, which is right because they were seen in the same reply. If over-current comes first and the fuse fault follows in a later reading, the fuse alarm gets the later values while the over-current alarm keeps its own. A fault that goes in a reading where another one stands is passed the text too, but a detail is taken on a raise only, so nothing comes of it.

There is a limit to what the values mean. If the fault bit is already set in the first reading the panel takes, the detail holds that reading, not the moment of the trip. The text makes no claim about time, and "channel off" at its end hints at such a case. I would rather state what was read than guess at what preceded it.

Number formatting needs some care. A desktop program usually adopts the user's locale, and the printf family would then write a decimal comma on a Czech desk. In a text that separates its parts with commas, "412,5 V, sense 411,0 V" is hard to read and awkward for anything that parses it. Decimal therefore uses a stream with the classic locale, with one place for volts and two for amperes, because currents are small enough for the second digit to matter.

The texts are built during a poll, so I avoid needless work. The reading's text is composed only when Tripped() is true, and the status texts only when their condition holds. While an interlock alarm stands, its text is composed again with each status and then dropped by Set. That is a handful of short string appends per poll, and avoiding it would mean looking up the alarm in TakeState first, which I do not think is worth it.

The conditions given to Set stay the same expressions as before, so alarms come and go at the same replies. The visible difference is the detail of these four kinds, and any test that compares such an alarm's whole text still has to be checked. New tests should pin the trip text for a full reading and for one without a voltage, and that a second reading with other values leaves the first text in place. They should also cover a loss of one channel and of all three, the interlock text for a crate in either wiring, and a decimal point under a locale that uses a comma.

@@ -2,6 +2,9 @@
 #include "alarm/alarms.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,6 +28,60 @@
 AlarmKey CrateKey(AlarmKind kind, int crate, int channel = -1) { return AlarmKey{kind, crate, channel, std::nullopt}; }
 // The panel's own: of no crate.
 AlarmKey PanelKey(AlarmKind kind) { return AlarmKey{kind, std::nullopt, -1, std::nullopt}; }
+
+// The details of the alarms a crate's reply raises: what that reply said besides the condition itself.
+
+// With a decimal point whatever the desk's locale, since the details part their items with commas.
+std::string Decimal(double value, int places) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// Appends an item to a list, after a comma unless it is the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// "412.5 V, sense 411.0 V, 3.20 A, channel on"; a value the reply did not hold is left out.
+std::string ReadingDetail(const ChannelReading& reading) {
+    std::string detail;
+    if (reading.voltage) AddItem(detail, Decimal(*reading.voltage, 1) + " V");
+    if (reading.sense) AddItem(detail, "sense " + Decimal(*reading.sense, 1) + " V");
+    if (reading.current) AddItem(detail, Decimal(*reading.current, 2) + " A");
+    // Tells values read before the channel went off from those read after.
+    if (reading.status) AddItem(detail, reading.status->on ? "channel on" : "channel off");
+    return detail;
+}
+
+// "lit: READY, REMOTE", in the order the window lists the lamps.
+std::string LampsDetail(const CrateStatus& status) {
+    std::string lit;
+    for (int i = 0; i < kCrateLamps; ++i) {
+        const CrateLamp lamp = static_cast<CrateLamp>(i);
+        if (status.Lit(lamp)) AddItem(lit, LampName(lamp));
+    }
+    if (lit.empty()) return "no lamp lit";
+    return "lit: " + lit;
+}
+
+// The bit is named as the crate sent it: which of its values is the alarm depends on the crate's wiring.
+std::string InterlockDetail(const CrateStatus& status) {
+    const std::string bit = status.interlock ? "interlock bit set" : "interlock bit clear";
+    return bit + "; " + LampsDetail(status);
+}
+
+// "ready: 2, 3; lit: READY, REMOTE": whether the other channels went too. Channels are counted from 1,
+// as the operator knows them.
+std::string LossDetail(const CrateStatus& status) {
+    std::string ready;
+    for (int c = 0; c < kChannels; ++c)
+        if (status.channel_ready[c]) AddItem(ready, std::to_string(c + 1));
+    const std::string channels = ready.empty() ? "no channel ready" : "ready: " + ready;
+    return channels + "; " + LampsDetail(status);
+}
 
 }  // namespace
 
@@ -121,8 +178,9 @@
         // By default the alarm stands while the interlock bit is clear; for crates in
         // interlock_when_set it stands while the bit is set.
         const bool interlock_alarm = settings_.interlock_when_set.count(crate) ? status.interlock : !status.interlock;
-        Set(CrateKey(AlarmKind::Interlock, crate), interlock_alarm);
-        Set(CrateKey(AlarmKind::Bypass, crate), status.bypass);
+        Set(CrateKey(AlarmKind::Interlock, crate), interlock_alarm,
+            interlock_alarm ? InterlockDetail(status) : std::string());
+        Set(CrateKey(AlarmKind::Bypass, crate), status.bypass, status.bypass ? LampsDetail(status) : std::string());
         const auto known = ready_.find(crate);
         // Only a step from ready to not ready raises the loss, so a crate's first status raises
         // none. After ready, ready, not ready, a status of ready, not ready, not ready raises it
@@ -133,7 +191,7 @@
             if (status.channel_ready[c])
                 Set(CrateKey(AlarmKind::ChannelLost, crate, c), false);
             else if (was_ready && polling_)
-                Set(CrateKey(AlarmKind::ChannelLost, crate, c), true);
+                Set(CrateKey(AlarmKind::ChannelLost, crate, c), true, LossDetail(status));
         }
         // Must follow the loop: known points at this entry, and storing first would hide each
         // loss.
@@ -142,8 +200,12 @@
         const std::optional<ChannelReading>& reading = state.channels[channel].reading;
         // A reading without a status says nothing about trips, so their alarms stay as they are.
         if (!reading || !reading->status) return;
+        // Faults that come in one reading tell the same values; one that goes in it is passed them too,
+        // but Set takes a detail on a raise only. Most readings have no fault and need no text.
+        const std::string values = reading->status->Tripped() ? ReadingDetail(*reading) : std::string();
         for (int fault = 0; fault < kFaults; ++fault)
-            Set(AlarmKey{AlarmKind::Trip, crate, channel, static_cast<Fault>(fault)}, reading->status->faults[fault]);
+            Set(AlarmKey{AlarmKind::Trip, crate, channel, static_cast<Fault>(fault)}, reading->status->faults[fault],
+                values);
     }
 }
 
@@ -210,7 +272,8 @@
     }
     Alarm& alarm = found->second;
     // A second report of a standing condition changes nothing, so the detail of the first one
-    // stays.
+    // stays: for a trip, what the channel read when the fault was first seen, not what it reads
+    // now.
     if (alarm.active == active) return;
     const AlarmState before = alarm.State();
     alarm.active = active;
